Cancelling a report while a nested loop is printing stops only that nested loop. The loop around it carries on with the current record: it can print its detail band, run the remaining sub-loops and ask for another record. If that record was the last one, it goes on to the closing footers. A cancelled run should end the enclosing loops as well, without further detail bands, sub-loops or requests for data, whether the report or its page printer was cancelled. Groups that a cancelled run leaves open must not count as open when the report is prepared again.

TRpController::Execute tests for cancellation at the top of its record loop, right after ProcessMessages, and the comment there says that a cancelled run leaves at once, without group footers or the loop's footer. That holds for the loop that sees the cancel, but not for the loops around it. A sub-loop runs inside ExecuteBeforeControllers or ExecuteAfterControllers, and Execute returns void, so the outer loop continues with its next statement as if the sub-loop had finished normally.

What follows depends on where the cancel arrives. If it arrives in a before controller, the outer loop still calls PrintBand for its detail band and starts the after controllers. If it arrives in an after controller, the outer loop still calls Advance, which can run the user's OnNeedData handler, and then CheckGroups. The test at the top of the loop is reached only if moreData is still true. On the last record it is false, so the loop ends normally and falls through to the closing footers. PrintBand may ignore bands once the report is cancelled, which I still have to check, but that would not prevent the extra request for data.

Take a master loop of one record with one after controller of ten records, and let the operator cancel as the sub-loop is about to begin its fourth record. At present the sub-loop returns, the master calls Advance, gets false and leaves its while loop on the normal path. With the new test after ExecuteAfterControllers, the master returns before Advance. Now take an OnNeedData master with three records that is cancelled in the sub-loop of record 2. At present the handler is asked for record 3 before the loop notices the cancel. Afterwards it is not asked again, and DetailNumber is 2 in both cases.

The simplest repair is to repeat the existing test at the points where control comes back from nested work: after the before controllers, after the after controllers, and after Advance, because a handler can set Cancelled itself and answer that there is no more data. Having Execute return a flag would express the same thing, but it would change a virtual method declared in the header. Relying on PrintBand to refuse bands would leave Advance and the sub-loops running. The report and its printer already hold the state, so asking them again is enough.

Since the condition is now needed in several places, I put it in a small function in the anonymous namespace. It covers both report.Cancelled and the printer's Cancelled(), and it accepts a null report because the base class can run without a ParentReport. The earlier test in Execute, just before the header band, looks only at report.Cancelled. Using the same function there means that a printer cancelled by that point no longer gets a header band first.

The two loops over the sub-controllers need the test as well. Without it, a cancel in the first after controller still starts the second one, and a sub-loop without records probably reaches PrintEmpty before it looks at any cancel state. TRpController::PrintEmpty has the same shape as the record loop, with sub-loops before and after the detail band, so it stops at the same two points.

Leaving earlier has one consequence that I have to handle. A master cancelled on its last record used to reach the closing footers, and closing a group is presumably what clears its Open flag. Now such groups stay open, as they already did when the cancel was seen at the top of the loop. Prepare resets Evaluated and HeaderPage but not Open, and ReprintGroupHeaders repeats the headers of open groups with ReprintOnNewPage after a page change. A later run whose title spills onto page 2 could therefore repeat a group header before any record has been printed. Clearing Open in Prepare removes that leftover state.

A test should cancel from inside a sub-loop while the master is on its last record, and check that no master detail band, later sub-loop or closing footer prints after that point. A second case should count the OnNeedData calls after a cancel. A third should cancel a run with an open group, prepare the report again and check that Open is false. Runs that are not cancelled take the same path as before, because each new test is then false and nothing else in the order of printing moves.

@@ -38,6 +38,13 @@
 bool IsLoopMaster(const TComponent* c) {
     return dynamic_cast<const TCustomBandRep*>(c) || dynamic_cast<const TRpCustomController*>(c) ||
         dynamic_cast<const TRpControllerBand*>(c);
+}
+
+// A run can be cancelled on the report or on its page printer; either one stops the loops. Without
+// a report there is nothing to cancel.
+bool RunCancelled(const TCustomBandRep* report) {
+    if (!report) return false;
+    return report->Cancelled || (report->RpPrinter() && report->RpPrinter()->Cancelled());
 }
 
 // Compares just the field that belongs to the kind. A change of kind counts as a difference even
@@ -148,6 +155,9 @@
         // Makes the first CheckGroup report a change whatever the value is.
         g->Evaluated = false;
         g->HeaderPage = 1;
+        // A cancelled run leaves its groups open. Without this, a page change before the first
+        // record of the next run could repeat their headers.
+        g->Open = false;
     }
 }
 
@@ -165,11 +175,18 @@
 }
 
 void TRpCustomController::ExecuteBeforeControllers() {
-    for (auto* c : BeforeControllers) c->Execute();
+    for (auto* c : BeforeControllers) {
+        // A cancel in one sub-loop keeps the following ones from starting.
+        if (RunCancelled(ParentReport)) return;
+        c->Execute();
+    }
 }
 
 void TRpCustomController::ExecuteAfterControllers() {
-    for (auto* c : AfterControllers) c->Execute();
+    for (auto* c : AfterControllers) {
+        if (RunCancelled(ParentReport)) return;
+        c->Execute();
+    }
 }
 
 void TRpCustomController::PrintEmpty() {
@@ -355,8 +372,10 @@
     if (!ParentReport) return;
     ParentReport->PrintBand(headerBand_);
     ExecuteBeforeControllers();
+    if (RunCancelled(ParentReport)) return;
     ParentReport->PrintBand(detailBand_);
     ExecuteAfterControllers();
+    if (RunCancelled(ParentReport)) return;
     ParentReport->PrintBand(footerBand_);
 }
 
@@ -432,7 +451,7 @@
         return;
     }
     report.Engine().ProcessMessages();
-    if (report.Cancelled) return;
+    if (RunCancelled(ParentReport)) return;
     const bool master = IsMasterLoop();
     if (headerBand_) {
         report.PrintBand(headerBand_);
@@ -454,13 +473,20 @@
     while (moreData) {
         report.Engine().ProcessMessages();
         // A cancelled run leaves at once, without group footers or the loop's footer.
-        if (report.Cancelled || (report.RpPrinter() && report.RpPrinter()->Cancelled())) return;
+        if (RunCancelled(ParentReport)) return;
         ++DetailNumber;
         PrintChangedGroupHeaders();
         ExecuteBeforeControllers();
+        // A sub-loop that was cancelled just returns, so the state is asked again after it.
+        if (RunCancelled(ParentReport)) return;
         report.PrintBand(detailBand_);
         ExecuteAfterControllers();
+        // Tested before Advance, so that no further record is asked for. On the last record the
+        // test at the top of the loop would not be reached again.
+        if (RunCancelled(ParentReport)) return;
         moreData = Advance();
+        // The OnNeedData handler can cancel the run as well.
+        if (RunCancelled(ParentReport)) return;
         // The change shows only once the next record is current, but the footers belong to the
         // group just ended. The dataset therefore steps back while they print and forward again
         // afterwards. moreData was read before this and is not affected. An OnNeedData loop cannot
